Arithmetic with constants is simplified unevenly. Adding the constant 0 to a number disappears at compile time, but `x - 0`, `x * 1` and `x / 1` still emit an instruction. So do chains such as `i + OFFSET + 1`, `seconds / 60 / 60` or `hours * 60 * 60`.

Please have the compiler drop these no-op operands for int and float values. For int values, it should join the integer constants of such chains, provided the result stays the same. Strings, mixed values and float chains must keep their evaluation order. An expression that reduces to its variable may then count as that variable, as `x + 0` does.

Each of the four arithmetic builders folds only when both operands are numeric constants or, in `add_node`, both are string constants. Beyond that, `add_node` has one extra rule: it returns the other operand when one side is the constant 0 and the other has type int or float. `subtract_node` turns `0 - x` into a negation, but `x - 0` still reaches `make_binary`. `multiply_node` and `divide_node` have no such rule at all, so `x * 1` and `x / 1` each build an operator node that computes its own left operand.

The second gap comes from the way a chain is parsed. Operators of equal precedence group to the left, so `hours * 60 * 60` arrives as `(hours * 60) * 60`. The outer call sees a product on the left and a constant on the right. Only one operand is constant, so the two 60s never meet in `fold_numbers`. Chains like this are common once offsets and unit factors come from macros.

For the no-op operands I follow the test that `add_node` already uses: `is_number` on the constant and `is_int_or_float` on the other operand's type. `x - 0`, `x * 1` and `x / 1` then return `x` itself. An integer 0 or 1 does not change the result type of an int or float value, so nothing is lost. A mixed operand keeps its operator, because at run time it may hold something for which the operation is an error or means something else. An array minus 0 also keeps its operator, since its type fails the same test.

For the chains, the builder has to look one level into its left operand. I put the shape test in one helper, `is_int_with_constant`, which accepts a `NODE_BINARY_OP` with the given operator, an int on its left and a `NODE_NUMBER` on its right. It reads the operator before the operands, because other instructions share that node kind. The left value must be exactly int. With a string, `s + 1 + 2` appends two digits and must not become `s + 3`. With a float, adding the constants first could round differently.

Sums and differences share one rule in `merge_constants`. The inner operator is kept. The two constants are added when both operators are the same and subtracted when they differ. So `i + 1 + 2` becomes `i + 3`, `i - 5 + 2` becomes `i - 3`, and `i + 1 - 3` becomes `i + -2`. If the joined constant is 0, as in `i - 1 + 1`, the result is plain `i`. Products use the same function with `F_MULTIPLY`, where 1 is the constant that vanishes.

Overflow does not break these identities. `fold_numbers` computes integer sums, differences and products unsigned, so they wrap modulo 2^32. Wrapping arithmetic is associative, provided the run-time operators wrap in the same way, which the description of the integer folding in `parse_tree.h` says they do. For example, `i * 65536 * 65536` joins to `i * 0`. With `i` equal to 7, the present code multiplies 458752 by 65536, which also wraps to 0.

Division needs its own helper, because wrapping the product of two divisors would give a wrong quotient. Dividing by two positive constants in turn, truncating each time, equals one truncating division by their product as long as that product is represented exactly. `merge_divisors` therefore multiplies in 64 bits and refuses when either divisor is zero or negative, or when the product exceeds `INT32_MAX`. `i / 0 / 5` and `i / 60 / 0` stay as they are, so whatever the run-time operator does with a zero divisor still happens. `INT32_MAX` calls for including `<cstdint>` directly.

Take `i / 60 / 60` with `i` equal to 7325. The present tree divides twice: 7325 / 60 is 122, and 122 / 60 is 2. The new tree holds a single division by 3600, which also gives 2. For -7325 the two steps give -122 and then -2, and the single division gives -2 as well. For `hours * 60 * 60` with `hours` equal to 7, the present tree computes 420 and then 25200, while the new one multiplies once by 3600 and gets 25200.

The place of each call matters. In `add_node` and `multiply_node` the joining comes after the swap that moves a constant to the right, so `60 * (i * 60)` is caught too, not only the left-grouped form. In `add_node` the swap is skipped for strings and mixed values, so concatenation order is not disturbed. In all four functions `type` is computed before any of this, so type errors are still reported when the operator disappears.

One alternative is to rewrite the inner node's constant in place. I prefer a new node through `make_binary`, because it leaves the operand that was passed in intact and costs only a node of the compile's pool. Another is to reorder whole trees so that something like `i + 1 + j + 2` joins as well. That would move operands which may have side effects, so I stay with constants that are directly adjacent in the chain.

Two consequences deserve mention. `x * 1` now yields the variable node itself, so where the grammar accepts a parenthesised expression as a store target, it can be one, just as `x + 0` already can. Also, the rules trust the compile-time type, as the zero rule does. A value merely labelled int that really holds a string would append one joined number instead of two. `__TREE__` probably shows the shortened expression as well, as it presumably does for constants folded today.

Tests should pin the values of `i + 1 + 2`, `i - 5 + 2`, `i - 1 + 1`, `i * 60 * 60` and `i / 60 / 60`, the last with a negative `i` too. They should check that string `s + 1 + 2` still appends "12" and that a mixed variable holding a string does the same. `i / 65536 / 65536` must still give 0, which shows that the oversized product is refused. Finally, `x - 0`, `x * 1` and `x / 1` should return `x` unchanged for both int and float.

@@ -2,6 +2,7 @@
 // constant folding, assignments and lvalues, variables, members, indexing
 // and ranges, literals, catch, time_expression, __TREE__, sscanf and
 // parse_command.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -129,6 +130,43 @@
         return make_number_node(y == -1 ? static_cast<int32_t>(0u - a) : x / y);
     }
     }
+}
+
+// Whether n is `value op c` with a value of type int and an integer constant c.
+bool is_int_with_constant(parse_node_t *n, int op) {
+    // The operator is tested before the operands are read, because other instructions share the
+    // node kind.
+    return n->kind == NODE_BINARY_OP && n->v.number == op && n->l.expr->type == TYPE_INT &&
+           n->r.expr->kind == NODE_NUMBER;
+}
+
+// Joins the constant r to the one l already ends in: i + 1 + 2 becomes i + 3, and i * 60 * 60
+// becomes i * 3600. Null when the operands do not have that form. op is F_ADD, F_SUBTRACT or
+// F_MULTIPLY.
+parse_node_t *merge_constants(int op, parse_node_t *l, parse_node_t *r, int type) {
+    if (r->kind != NODE_NUMBER) return nullptr;
+    bool product = op == F_MULTIPLY;
+    bool mergeable = product ? is_int_with_constant(l, F_MULTIPLY)
+                             : is_int_with_constant(l, F_ADD) || is_int_with_constant(l, F_SUBTRACT);
+    if (!mergeable) return nullptr;
+    // The inner operator is kept, so with unlike signs the constants are subtracted: i - 5 + 2 is
+    // i - (5 - 2). Wrapping in fold_numbers does no harm, since the operators wrap as well.
+    int inner = l->v.number;
+    int fold = product ? F_MULTIPLY : inner == op ? F_ADD : F_SUBTRACT;
+    parse_node_t *constant = fold_numbers(fold, l->r.expr, r);
+    // i - 1 + 1 and i * -1 * -1 are i itself.
+    if (is_number(constant, product ? 1 : 0)) return l->l.expr;
+    return make_binary(inner, l->l.expr, constant, type);
+}
+
+// Joins two constant divisors: i / 60 / 60 becomes i / 3600. Null when that is not possible.
+parse_node_t *merge_divisors(parse_node_t *l, parse_node_t *r, int type) {
+    if (r->kind != NODE_NUMBER || !is_int_with_constant(l, F_DIVIDE)) return nullptr;
+    int64_t a = l->r.expr->v.number, b = r->v.number;
+    // A wrapped product would give a wrong quotient, and a zero divisor is left to the run-time
+    // operator.
+    if (a <= 0 || b <= 0 || a * b > INT32_MAX) return nullptr;
+    return make_binary(F_DIVIDE, l->l.expr, make_number_node(static_cast<int32_t>(a * b)), type);
 }
 
 void type_clash(const char *prefix, int a, int b, const char *suffix = ".") {
@@ -369,9 +407,11 @@
     // string it must stay, since "a" + 0 has to append the digit.
     if (is_number(l, 0) && is_int_or_float(r->type)) return r;
     if (is_number(r, 0) && is_int_or_float(l->type)) return l;
-    // The constant is moved to the right, so 1 + i becomes i + 1. Strings are excluded because
-    // concatenation depends on order, and mixed because it may turn out to be a string.
+    // The constant is moved to the right, so 1 + i becomes i + 1, and merge_constants looks for it
+    // there. Strings are excluded because concatenation depends on order, and mixed because it may
+    // turn out to be a string.
     if (is_numeric_constant(l) && r->type != TYPE_STRING && r->type != TYPE_MIXED) std::swap(l, r);
+    if (parse_node_t *merged = merge_constants(F_ADD, l, r, type)) return merged;
     return make_binary(F_ADD, l, r, type);
 }
 
@@ -381,6 +421,9 @@
     // Subtracting from the constant 0 becomes a negation. The case where both sides are constants
     // has already been folded.
     if (is_number(l, 0)) return make_unary(F_NEGATE, r, type);
+    // Subtracting 0 is dropped under the same condition as adding it.
+    if (is_number(r, 0) && is_int_or_float(l->type)) return l;
+    if (parse_node_t *merged = merge_constants(F_SUBTRACT, l, r, type)) return merged;
     return make_binary(F_SUBTRACT, l, r, type);
 }
 
@@ -390,6 +433,10 @@
     // No operand type accepted here depends on order the way strings do in add_node, so the
     // constant can move right unconditionally.
     if (is_numeric_constant(l)) std::swap(l, r);
+    // A factor of 1 is dropped only for a known number; for a mixed value the operator still has
+    // to check its operand at run time.
+    if (is_number(r, 1) && is_int_or_float(l->type)) return l;
+    if (parse_node_t *merged = merge_constants(F_MULTIPLY, l, r, type)) return merged;
     return make_binary(F_MULTIPLY, l, r, type);
 }
 
@@ -404,6 +451,9 @@
         }
         return fold_numbers(F_DIVIDE, l, r);
     }
+    // A divisor of 1 is dropped on the same terms as a factor of 1.
+    if (is_number(r, 1) && is_int_or_float(l->type)) return l;
+    if (parse_node_t *merged = merge_divisors(l, r, type)) return merged;
     return make_binary(F_DIVIDE, l, r, type);
 }
 
